Undoing the removal of a feature, or its move to another side of the surface, brings back the side it was on but not its place in that side's list. The record notes only the side, so a feature that stood among others can come back in a different order, although the user asked for the earlier state. Undo should return the feature to the place it had, and redo should likewise return it to the place it had after the change. A first insertion or side move should behave as it does today.

A surface holds its features in one list per side, and the place of a feature in that list is something the user can change on purpose, since there is a record type of its own for it. Undo therefore has to treat the place as part of the state it restores. The insertion record and the side record both touch these lists, and neither of them knows about places today.

In O_FeatureInsertUndo::Apply, the UNDO_REMOVE branch asks FindFeature for the side, stores it in side and calls RemoveFeature. After Reverse the same record runs the UNDO_INSERT branch, which calls AddFeature with the feature and the side. No place is read before the removal and none is handed over at the insertion, so the feature lands wherever AddFeature puts a new one. That is probably the end of the list.

O_FeatureSideUndo::Apply has the same gap. It reads the present side into was, calls MoveFeatureToSide and keeps was as the target of the next Apply. The comment there speaks of the present side and says nothing of the order. Taking the move back returns the feature to the right side, but again at whatever position MoveFeatureToSide chooses.

Take side 0 with features A, B and C at places 0, 1 and 2, and remove A. Under the present lines the record ends up with side 0 and nothing else. If AddFeature appends, undo gives B, C, A, and A stands at place 2. With the place remembered, the removal stores side 0 and place 0. After AddFeature the feature is found at place 2, it is shifted by 0 - 2 = -2, and the list is A, B, C again.

Now move B from side 0 to side 2, where only D stands. Today the record keeps side 0, and undo probably gives A, C, B. With the change the first Apply stores side 0 and place 1. Undo first notes that B stands at place 1 of side 2, moves it to side 0, finds it at place 2 and shifts it by -1, which gives A, B, C. The record then holds side 2 and place 1, so redo gives D, B.

The place needs somewhere to live in the record. The base record already has an int16_t field called index, which starts at -1 and is there to say which item a record concerns. Neither of these two Apply methods reads it. Using it avoids a new member, and -1 is a natural way to say that no place is known. The base fields are also what a clone receives from the base class, so a remembered place travels with a copy.

The alternative is to remember a distance, as a relative reordering does. That suits a shift inside one list, but here the feature leaves the list and comes back at a position that the surface decides. A distance computed at removal would have to assume where AddFeature will put the feature later. An absolute place needs no such assumption, because the shift is worked out after the feature has joined the list, from where it actually is.

So I want two small helpers. PlaceOf answers side and place together, with a negative side when the feature is not on the surface. MoveToPlace takes a place, compares it with what FeatureIndex answers now and calls InsertFeatureAt with the difference. Both records then follow the same rule, and the surface's own functions still do all the list work.

MoveToPlace has to do nothing in three cases. A place of -1 means that nothing is remembered, which is the state of a fresh insertion or side move, so those keep today's result. A negative answer from FeatureIndex means that the surface did not keep the feature in a list, and then there is nothing to shift. When the feature already stands at the wanted place, a shift by 0 would be wasted work, so the call is skipped.

Several features can be changed in one group, and there the order of execution matters. If A and B are both removed from A, B, C, A is noted at place 0, and B is also noted at place 0, because A is already gone. The undo manager reverses the order of a group when it undoes it, so B goes back to place 0 first and A then goes to place 0 in front of it. The result is A, B, C, so each record only needs the place it saw at its own turn.

The place must be read before the feature leaves its list, so PlaceOf comes first in both methods, and its result is stored only after the old values of side and index have been used. In the side record, index is the target place until MoveToPlace has run, and only then does it take the old place. Swapping it earlier would send the feature to its former place number on the new side.

On insertion the shift belongs directly after AddFeature and before Rebuild and RefreshOutlines, so that whatever those derive already sees the final order. The failure case stays as it is: a feature that is not on the surface still gives -1 before anything changes. Reverse on the insertion record only turns the type round, and that remains right, since side and index describe the spot the feature was taken from.

Two assumptions should be checked. FeatureIndex probably counts within the feature's own side, but even if it counted across sides, the difference of two answers for the same side would be the same as long as the other lists have not changed. The second is that no caller sets index on a fresh insertion or side record, because such a value would now be taken as a place. A caller that leaves it alone sees no difference on the first Apply.

A test should put three features on one side, remove the first or the middle one, undo, and compare FeatureIndex for all three with the values from before. The same check should be made for a move to a side that already holds a feature, with a redo and a second undo to pin down the exchange. Removing two neighbours in one group covers the reversed order, and a plain insertion should still land where AddFeature alone puts it.

@@ -5,6 +5,10 @@
  * hold with the one they replace, so that the next Apply takes the change back; others have
  * Reverse turn the type, vectors or angles round first. Apply answers -1 when it cannot act, such
  * as with nothing bound. Clone builds on CloneAs and then copies the fields of its own class.
+ *
+ * The side and insertion records use the base field index for the feature's place in the list of
+ * its side. It is -1 until a place has been noted; from then on undo and redo bring the feature
+ * back to its place as well as to its side.
  */
 #include "design/feature_undo.h"
 
@@ -33,6 +37,35 @@
 // Shape states of the Surface Editor: 0 not selected, 8 selected.
 constexpr int16_t SHAPE_PLAIN = 0;
 constexpr int16_t SHAPE_SELECTED = 8;
+
+// No place is remembered; the same value as the index of a fresh record.
+constexpr int16_t PLACE_UNKNOWN = -1;
+
+// Where a feature stands on its surface: the side, and the place in the list of that side.
+struct ListPlace {
+    int16_t side;
+    int16_t place;
+};
+
+// The feature's present side and place. The side is negative when the feature is not on this
+// surface, and the place is then unknown.
+ListPlace PlaceOf(O_DesignSurface* surface, O_DesignFeature* feature) {
+    const int16_t side = FindFeature(surface, feature);
+    if (side < 0) return {side, PLACE_UNKNOWN};
+    return {side, int16_t(surface->FeatureIndex(feature))};
+}
+
+// Brings a feature that has just joined a list to a remembered place in it. The surface decides
+// where a feature joins, so the shift is worked out from where it stands now and not from an
+// assumption about that.
+void MoveToPlace(O_DesignSurface* surface, O_DesignFeature* feature, int16_t place) {
+    // A first insertion or move has no place to go back to and stays where the surface put it.
+    if (place < 0) return;
+    const int32_t now = surface->FeatureIndex(feature);
+    // Negative when the surface did not keep the feature in a list.
+    if (now < 0 || now == place) return;
+    surface->InsertFeatureAt(feature, int16_t(place - now));
+}
 
 // The feature's outline points, copied; null when memory ran out.
 O_Array* CopyOutline(const O_Feature* feature) {
@@ -432,12 +465,19 @@
 
 int16_t O_FeatureSideUndo::Apply() {
     if (!feature || !surface) return -1;
-    // The present side is read before the move, and the record keeps it as the target of the next
-    // Apply. A negative answer means the feature is not on this surface, and nothing is moved.
-    const int16_t was = FindFeature(surface, feature);
-    if (was < 0) return -1;
+    // The present side and place are read before the move, and the record keeps them as the target
+    // of the next Apply. A negative side means the feature is not on this surface, and nothing is
+    // moved.
+    const ListPlace was = PlaceOf(surface, feature);
+    if (was.side < 0) return -1;
     surface->MoveFeatureToSide(feature, side);
-    side = was;
+    // Here index is still the place on the side moved to: unknown the first time, and after that
+    // the place the feature had there when it was last taken away.
+    MoveToPlace(surface, feature, index);
+    // Only now may the old values take over; stored any earlier, the place on the side just left
+    // would be applied to the new side.
+    side = was.side;
+    index = was.place;
     return 0;
 }
 
@@ -450,18 +490,25 @@
 int16_t O_FeatureInsertUndo::Apply() {
     if (!feature || !surface) return -1;
     if (type == UNDO_REMOVE) {
-        const int16_t was = FindFeature(surface, feature);
-        if (was < 0) return -1;
-        // The side is noted at removal, so that an insertion after Reverse puts the feature back
-        // where it was.
-        side = was;
+        const ListPlace was = PlaceOf(surface, feature);
+        if (was.side < 0) return -1;
+        // Side and place are noted at removal, so that an insertion after Reverse puts the feature
+        // back where it was. When a group removes several features, each place is the one that held
+        // at the record's own turn; undo runs the records in the opposite order, so the places fit
+        // again one after the other.
+        side = was.side;
+        index = was.place;
         surface->RemoveFeature(feature, side);
         feature->SetHitState(SHAPE_PLAIN);
         return 0;
     }
     if (type == UNDO_INSERT) {
         surface->AddFeature(feature, side);
-        // The feature is rebuilt and its outlines refreshed only after it has joined the surface.
+        // A feature that was taken off before goes back to its old place among the others; a new
+        // one stays where AddFeature put it.
+        MoveToPlace(surface, feature, index);
+        // The feature is rebuilt and its outlines refreshed only after it has joined the surface
+        // and stands in its final place.
         feature->Rebuild();
         feature->RefreshOutlines(1);
         feature->SetHitState(SHAPE_SELECTED);
@@ -470,6 +517,8 @@
     return -1;
 }
 
+// Only the type turns round. Side and index stay as they are: after a removal they say where the
+// feature has to go back to, and after an insertion the coming removal notes them afresh.
 int16_t O_FeatureInsertUndo::Reverse() {
     type = InverseUndoType(type);
     return 0;
